A figure's shoes or boots swing about the wrong point when its legs and feet sit on objects with their own position, turn or scale, so they come apart from the legs while walking. Feet should swing about the actual top of the legs.

`hip_of` picks the highest leg shape under an animator and returns the top of it, built from `l->center` and `l->size`. Those fields are in the local space of the leg's own object. `add_look` then passes `f.hip` straight to `part_transform`, which works in the local space of the look being drawn, here the foot. The same three numbers are therefore read in two different spaces. This is harmless when the leg and foot objects share one placement. The comparison that finds the highest leg has the same weakness, since it compares heights taken from different objects.

Take a controller at the origin, a leg object at height 0.9 with `center.y` -0.4 and `size.y` 0.8, and a shoe object at the origin with `center.y` 0.05. Today the hip height comes out as -0.4 + 0.4 = 0, so the shoe turns about the ground and at 30 degrees moves only about 0.025 sideways. With the leg's placement applied, the hip is at 0.9, and the shoe, 0.85 below it, swings about 0.425 along with the leg. If instead both objects share a placement and the leg has `center.y` 0.45 and `size.y` 0.9, the height is 0.9 in the foot's space before and after, apart from float rounding.

I want one common space for the hip, and world space is the simplest because `local_to_world` is already used for every placement. `hip_of` can compare and return world points, and `add_look` can bring the hip into the foot's space with the inverse of `placement` before the figure's move is applied. Storing a hip per foot in the cache would also work, but the hip belongs to the whole figure. Since `part_transform` uses the hip only for feet, I compute the inverse only for them, which spares every other shape of a crowded level a matrix inversion.

A figure with no leg shape keeps the -1e30 starting height, so that case is no better defined than before. A test should give the leg and foot objects different offsets, play a walking state, and check that the foot keeps its distance from the leg's top; a second one with the controller moved and yawed would pin down the conversion out of world space.

@@ -163,13 +163,17 @@
     vec3 hip;
 };
 
+// In world space, before the figure's move: the legs and the feet may be on objects placed
+// differently.
 vec3 hip_of(const animator& a) {
     std::vector<look*> looks;
     a.object().get_components_in_children(looks);
     vec3 hip{0, -1e30f, 0};
-    for (const look* l : looks)
-        if ((l->part == look_part::left_leg || l->part == look_part::right_leg) && l->center.y + l->size.y * 0.5f > hip.y)
-            hip = {l->center.x, l->center.y + l->size.y * 0.5f, l->center.z};
+    for (const look* l : looks) {
+        if (l->part != look_part::left_leg && l->part != look_part::right_leg) continue;
+        const vec3 top = l->object().local_to_world().apply({l->center.x, l->center.y + l->size.y * 0.5f, l->center.z});
+        if (top.y > hip.y) hip = top;
+    }
     return hip;
 }
 
@@ -227,7 +231,11 @@
     affine placement = l.object().local_to_world();
     if (const animator* a = l.object().get_component_in_parent<animator>()) {
         const figure& f = figures.of(*a);
-        placement = f.move * placement * part_transform(l, f.at.turn_of(l.part), f.hip);
+        // A part turns in the space of its own object, so the hip is brought there; only feet
+        // turn about it.
+        const bool foot = l.part == look_part::left_foot || l.part == look_part::right_foot;
+        const vec3 hip = foot ? inverse(placement).apply(f.hip) : vec3{};
+        placement = f.move * placement * part_transform(l, f.at.turn_of(l.part), hip);
     }
     writer.add(placement, {l.shape, l.center, l.size, l.color, l.pattern == look_pattern::checker, l.pattern_color,
                            l.pattern_size});
